The tests that steer SysInfo through environment variables leave the process environment altered. After the UI language test, LANG still holds "C.UTF-8" and any inherited LANGUAGE, LC_ALL and LC_MESSAGES are gone. The program folder and product name tests likewise discard inherited values of NORVANE_PROGRAM_FILES and NORVANE_OS_RELEASE. What a later test sees therefore depends on which tests ran before it. Each of these tests should leave the variables it touches as it found them, including unset ones, and should keep its present checks. The comment at the top should tell authors of new tests how to do this.

Three tests here change the environment of the whole process, and none of them remembers what was there before. The language test sets LANGUAGE and LANG, clears LANGUAGE, LC_ALL and LC_MESSAGES, and finishes with LANG at "C.UTF-8". The other two set a NORVANE_ variable and call unsetenv on it at the end. That looks like a cleanup, but it only matches the starting state if the caller had not set the variable.

The comment at the top already admits that the variables change for the whole process, and asks each new test to set or clear whatever it depends on. That advice protects a careful new test from its predecessors, but it does nothing for a test whose author overlooks a dependency. Such a test could pass alone and fail after the language test, or the reverse. I want to remove the leftover state itself and keep the advice as a second line of defence.

Take a caller who starts the binary with LANG set to "fr_FR.UTF-8" and the other three language variables unset. Today LANG is "C.UTF-8" once the language test has finished, so a later call to UserDefaultUILanguage gives 1033, although the caller's setting maps to 1036. With the old value put back, the same later call gives 1036. Similarly, if the caller exports NORVANE_PROGRAM_FILES as "/srv/apps", the program folder test currently leaves it unset. Afterwards it should hold "/srv/apps" again.

I could write the saving and restoring by hand in each test, but the language test alone would need four saved values and four conditional restores, and the next author would have to copy that pattern. A test fixture with SetUp and TearDown would also work. However, it would either have to know every variable in advance or keep a list of them, and these tests would need a suite name other than the plain SysInfo one they use with TEST. A small local class, ScopedEnv, that guards one variable for the length of a scope fits better, because each test then declares exactly the variables it touches. It also restores them when an ASSERT returns from the test early, which a line at the end of the body cannot do.

The class has to tell an unset variable from one set to an empty string, because getenv distinguishes them and the code under test might too. I therefore keep the former value in a std::optional<std::string>: no value means that the destructor calls unsetenv, and any value, even an empty one, goes back through setenv. The value must be copied, since the pointer from getenv can become invalid at the next setenv on the same name. The name itself can stay a const char*, because the tests pass string literals. Copying is deleted, so that two objects cannot both restore from one saved value.

Constructing a ScopedEnv only records the value and changes nothing. The tests then call Set or Clear at the points where they call setenv or unsetenv today, so the sequence of states that each check sees stays the same. In the language test I declare all four guards at the start, including those for LC_ALL and LC_MESSAGES, but I still clear these two only before the LANG check. The first check therefore still shows that LANGUAGE wins over whatever LC_ALL the caller has, which clearing them earlier would weaken.

In the other two tests the final unsetenv changes its role. In the program folder test, clearing the variable is part of the scenario, so it becomes a Clear call before the last check. In the product name test the unsetenv was purely cleanup, so the guard replaces it. The temporary file is still removed explicitly, and the variable is restored after that, when the guard leaves scope.

One thing I leave alone is the expectation for an ordinary user in the program folder test. The header's comment speaks of ~/.local/opt for such a user, while this check expects an empty string. Which of the two is right has to be checked separately and has no bearing on restoring variables.

The existing expectations pin down the behaviour of SysInfo, and they should hold unchanged. What needs confirming for the guard is both restore paths: a variable that the caller had set and one that the caller had not. Running the tests in shuffled order and repeatedly, with and without these variables exported, covers both. The top comment also has to change, because it would otherwise describe the changes as lasting for the whole process. It should now point new tests to ScopedEnv and still ask them to set or clear each variable they depend on, since inherited values remain visible to every test.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program learns about its machine: language ids, processor type, the program
  * folder, free disk space and the system's name. Several tests steer the answers through
- * environment variables and change them for the whole process, so a new test should set or clear
- * each variable it depends on.
+ * environment variables and hold each one in a ScopedEnv, which puts the caller's value back after
+ * the test. A new test should do the same, and set or clear each variable it depends on.
  */
 #include "platform/os/SysInfo.h"
 
@@ -12,6 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Remembers one environment variable and puts its former value back at the end of the scope. A
+// variable that was not set before is unset again. Creating the object changes nothing yet.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) former_ = value;
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 // Whatever follows "." or "@" does not count, and "-" works like "_". A bare "pt" gets the id of
 // pt_PT, ar_MA shares that of ar_SA, and a name without a match gives 0.
@@ -33,16 +63,20 @@
 }
 
 TEST(SysInfo, UILanguageFollowsTheFirstSetVariable) {
-    setenv("LANGUAGE", "de:en", 1);
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    ScopedEnv language("LANGUAGE");
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    language.Set("de:en");
+    lang.Set("fr_FR.UTF-8");
     // The first entry of the list "de:en" wins over LANG.
     EXPECT_EQ(sysinfo::UserDefaultUILanguage(), 1031);
-    unsetenv("LANGUAGE");
+    language.Clear();
     // Values inherited from the caller's environment could otherwise be used before LANG.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    lcAll.Clear();
+    lcMessages.Clear();
     EXPECT_EQ(sysinfo::UserDefaultUILanguage(), 1036);
-    setenv("LANG", "C.UTF-8", 1);
+    lang.Set("C.UTF-8");
     // "C" maps to no language id, so the result falls back to 1033, the id of en_US.
     EXPECT_EQ(sysinfo::UserDefaultUILanguage(), 1033);
 }
@@ -55,9 +89,10 @@
 }
 
 TEST(SysInfo, ProgramFilesFolderHonoursTheSetting) {
-    setenv("NORVANE_PROGRAM_FILES", "/tmp/pf//", 1);
+    ScopedEnv programFiles("NORVANE_PROGRAM_FILES");
+    programFiles.Set("/tmp/pf//");
     EXPECT_EQ(sysinfo::ProgramFilesFolder(), L"/tmp/pf");
-    unsetenv("NORVANE_PROGRAM_FILES");
+    programFiles.Clear();
     // Without the setting root gets a fixed folder, and an ordinary user gets an empty string
     // instead of a folder.
     EXPECT_EQ(sysinfo::ProgramFilesFolder(), geteuid() == 0 ? L"/opt" : std::wstring());
@@ -76,12 +111,12 @@
 TEST(SysInfo, OsProductNameIsPrettyNameWithinTheLimit) {
     auto file = std::filesystem::temp_directory_path() / "norvane-os-release";
     { std::ofstream(file) << "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"; }
-    setenv("NORVANE_OS_RELEASE", file.c_str(), 1);
+    ScopedEnv osRelease("NORVANE_OS_RELEASE");
+    osRelease.Set(file.c_str());
     EXPECT_EQ(sysinfo::OsProductName(), L"Debian GNU/Linux 12 (bookworm)");
     // The name has 30 characters. One over the limit is left out altogether, not cut to 10.
     EXPECT_EQ(sysinfo::OsProductName(10), L"");  // does not fit
-    setenv("NORVANE_OS_RELEASE", "/nonexistent", 1);
+    osRelease.Set("/nonexistent");
     EXPECT_EQ(sysinfo::OsProductName(), L"");
-    unsetenv("NORVANE_OS_RELEASE");
     std::filesystem::remove(file);
 }
